The keyboard-only end-to-end test drives the program with Tab, Ctrl+Tab and Enter only. The program also promises keys that this test never presses: Shift+Tab and Space on the topic menu's GO, and Ctrl+Shift+Tab, Space and Escape among the word tiles of a question. If one of them stopped working, a pupil without a mouse would lose it and this test would still pass. Please cover those keys in a run that goes from the menu through a learning point to its question. The existing run must keep all its checks.

The present run takes one route through the program. It tabs to GO and presses `Qt::Key_Return`, moves through the learning point with Tab and Return, and goes round the tiles of the question with `press(Qt::Key_Tab, Qt::ControlModifier)` until the right one has the keyboard. Then it presses Return to put the tile into the field. Every step goes forwards, and every activation is Enter.

The program offers more than that. The topic menu documents that Tab and Shift+Tab both go round its parts, and that Enter or Space presses the part with the keyboard. The question window documents Ctrl+Shift+Tab as the way back, Space as equal to Enter on a pick, and Escape as the way back to the field. A fault in any of these would leave this file green.

I want a second run and not more steps inside the first. GO can be pressed only once per run, so Enter and Space cannot both start the same training run. The tile has the same constraint: once Enter has put it into the field, a Space on it would test a different state. A separate test also tells a maintainer from its name whether the main route or the alternative keys broke.

The cost of a second run is the way to the question. Starting training needs a callback queued for the run-mode dialog, and the learning point needs a loop that presses Forward until Do Question is enabled. Finding the tile needs another loop with its two assertions. Copying these three pieces would double the longest parts of the test, so I move each into the `KeyboardOnly` fixture and let both tests call it.

Parameterising the existing test on the activation key is the other option I consider. It would repeat the calculator, F8 and feedback checks for no gain and would change the name under which the test runs. It would still not cover Escape or the backward keys without extra branches. Three helpers and a short test are easier to read.

The moved pieces contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Without further care, a test would carry on after a failed start and then use a learning point or question that is not there. I therefore keep the helpers `void`, as the fatal macros require, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failure then stops the calling test at the same step as it does today.

None of the existing checks is weakened. The start still waits 300 ms of program time and demands the run state "LP". The forward loop keeps its limit of 20 presses, its 3000 ms wait and its check that the text is not empty, and it still ends by demanding "Q". The tile search keeps its limit of 10 steps and both assertions. The first test passes `Qt::Key_Return` to the start, so its route is the same.

On the menu, the new run tabs to GO and then sends `Qt::Key_Backtab` with the Shift modifier, which is how Qt normally reports Shift+Tab. I expect the menu widget to keep the focus and the announced name to be something other than "GO". One Tab must then bring "GO" back. I do not name the part in between, because the point is that one step back and one step forward cancel out.

Space then presses GO. The start helper takes the key and its text, so the Space event carries " " as a real keystroke does, while the Enter call leaves the text empty as it is now. Today `press(Qt::Key_Return)` on GO leads to the run state "LP", and the new run must reach the same "LP" with `Qt::Key_Space`. For the learning point I stay with Tab and Enter, since I rely on no promise about Space there.

On the question, Escape comes first, while the field is untouched. I note the text of the current field, press Ctrl+Tab once so that something is picked, and press Escape. After that `keyboardPick()` must be empty, the accessible focus must be on an editable part, and the field text must equal the noted one. These three checks separate going back to the field from merely clearing the pick or from using it by accident.

The search for the right tile follows and starts from no pick, as in the first test. From the tile, one Ctrl+Tab must land elsewhere, and one Ctrl+Shift+Tab must return to exactly the same target. Checking the middle position matters: if both keys did nothing, comparing only the start and the end would pass. I compare the optionals inside `EXPECT_FALSE` and `ASSERT_TRUE`, so nothing depends on how the target type prints.

Take an expected answer of "sum" as an example. In the present run, Enter on that tile makes the field text "sum ", with the trailing blank that the existing check already expects. In the new run, Space on the same tile must give the same "sum ". If Space typed a character instead of using the pick, the field would hold something else and the comparison would show both texts.

The new run stops once the tile is in the field. Submitting, the feedback window and the return to the menu are already covered by the first test, and they use no key that is new here. Leaving the question open at the end should be harmless, because the harness takes the program's windows down itself. I do not search for the tile backwards from the field either, because how many steps that takes depends on how many things the page offers, and the ten-step limit may not fit.

The comment at the top of the file describes a single whole run, so it gains a sentence about the second one. No header has to change: the helpers use `question()`, `session()`, `modalHost` and the accessibility functions that the test already uses. The tile helper dumps the accessible tree through `page.window()`, which for this class returns the question widget itself, so a failed search prints the same kind of tree as before.

@@ -1,6 +1,8 @@
 // A whole training run from the keyboard alone, checked as a screen reader reads it: the topic
 // menu's GO, a learning point's Forward and Do Question, a question answered and marked with its
 // feedback window, and back to the menu, with the keyboard always on something the pupil can use.
+// A second run uses the other keys that do the same: Shift+Tab and Ctrl+Shift+Tab to go back,
+// Space in place of Enter, and Escape to leave the tiles.
 #include "ProgramFixture.h"
 #include "app/WorkArea.h"
 #include "support/AccessibleTree.h"
@@ -22,6 +24,17 @@
         QKeyEvent up(QEvent::KeyRelease, code, modifiers, text);
         QApplication::sendEvent(target, &up);
     }
+    // Presses GO, which has the keyboard, with that key and chooses training in the run-mode dialog.
+    void startTraining(int goKey, const QString& keyText = {})
+    {
+        modalHost.queue([](QWidget& dialog) {
+            child<QRadioButton>(dialog, "optTraining")->click();
+            child<QAbstractButton>(dialog, "cmdOK")->click();
+        });
+        press(goKey, Qt::NoModifier, keyText);
+        run(300);
+        ASSERT_EQ(session().runState, "LP");
+    }
     // What a screen reader says has the keyboard: the focused widget's focused part, or itself.
     QString announced()
     {
@@ -37,6 +50,37 @@
         for (int i = 0; i < 40 && announced() != name; ++i)
             press(Qt::Key_Tab);
         return announced() == name;
+    }
+    // Forward through the key points until Do Question can be pressed, reading each one; then on
+    // to the question.
+    void forwardToTheQuestion()
+    {
+        QWidget* lp = window->learningPoint()->window();
+        QAccessibleInterface* text = at::find(at::of(lp), QAccessible::Paragraph);
+        ASSERT_NE(text, nullptr);
+        for (int i = 0; i < 20 && !buttonEnabled(lp, QStringLiteral("Do Question")); ++i) {
+            ASSERT_TRUE(tabTo(QStringLiteral("Forward"))) << at::dump(at::of(lp)).toStdString();
+            press(Qt::Key_Return);
+            run(3000);
+            EXPECT_FALSE(at::text(text).isEmpty());
+        }
+        ASSERT_TRUE(tabTo(QStringLiteral("Do Question")));
+        press(Qt::Key_Return);
+        run(500);
+        ASSERT_EQ(session().runState, "Q");
+    }
+    // Ctrl+Tab until the word tile with that text has the keyboard.
+    void pickTile(const std::string& word)
+    {
+        frmRealQuestion& page = question();
+        for (int i = 0; i < 10; ++i) {
+            press(Qt::Key_Tab, Qt::ControlModifier);
+            const auto pick = page.keyboardPick();
+            if (pick && pick->kind == QuestionAccessibleParts::Kind::Tile && page.engine().layout().tile(pick->index).text == word)
+                break;
+        }
+        ASSERT_TRUE(page.keyboardPick().has_value()) << at::dump(at::of(page.window())).toStdString();
+        ASSERT_EQ(page.engine().layout().tile(page.keyboardPick()->index).text, word) << "no tile with the right answer";
     }
     bool buttonEnabled(QWidget* w, const QString& name)
     {
@@ -55,29 +99,10 @@
 
     // Tab to GO and start a training run on what is ticked.
     ASSERT_TRUE(tabTo(QStringLiteral("GO")));
-    modalHost.queue([](QWidget& dialog) {
-        child<QRadioButton>(dialog, "optTraining")->click();
-        child<QAbstractButton>(dialog, "cmdOK")->click();
-    });
-    press(Qt::Key_Return);
-    run(300);
-    ASSERT_EQ(session().runState, "LP");
+    ASSERT_NO_FATAL_FAILURE(startTraining(Qt::Key_Return));
     QWidget* lp = window->learningPoint()->window();
     ASSERT_EQ(focused(), lp) << "the learning point takes the keyboard from the hidden menu";
-    QAccessibleInterface* text = at::find(at::of(lp), QAccessible::Paragraph);
-    ASSERT_NE(text, nullptr);
-
-    // Forward through the key points until Do Question can be pressed, reading each one.
-    for (int i = 0; i < 20 && !buttonEnabled(lp, QStringLiteral("Do Question")); ++i) {
-        ASSERT_TRUE(tabTo(QStringLiteral("Forward"))) << at::dump(at::of(lp)).toStdString();
-        press(Qt::Key_Return);
-        run(3000);
-        EXPECT_FALSE(at::text(text).isEmpty());
-    }
-    ASSERT_TRUE(tabTo(QStringLiteral("Do Question")));
-    press(Qt::Key_Return);
-    run(500);
-    ASSERT_EQ(session().runState, "Q");
+    ASSERT_NO_FATAL_FAILURE(forwardToTheQuestion());
     QWidget* q = window->question()->window();
     ASSERT_EQ(focused(), q);
     const auto fields = at::all(at::of(q), QAccessible::EditableText);
@@ -115,14 +140,7 @@
     frmRealQuestion& page = question();
     const std::string right = page.engine().block().expectedAnswer(1);
     ASSERT_FALSE(right.empty());
-    for (int i = 0; i < 10; ++i) {
-        press(Qt::Key_Tab, Qt::ControlModifier);
-        const auto pick = page.keyboardPick();
-        if (pick && pick->kind == QuestionAccessibleParts::Kind::Tile && page.engine().layout().tile(pick->index).text == right)
-            break;
-    }
-    ASSERT_TRUE(page.keyboardPick().has_value()) << at::dump(at::of(q)).toStdString();
-    ASSERT_EQ(page.engine().layout().tile(page.keyboardPick()->index).text, right) << "no tile with the right answer";
+    ASSERT_NO_FATAL_FAILURE(pickTile(right));
     press(Qt::Key_Return);
     EXPECT_EQ(page.engine().layout().field(page.engine().currentField()).text, right + " ");
     press(Qt::Key_Return);
@@ -156,3 +174,44 @@
     ASSERT_TRUE(window->topicMenuShown());
     EXPECT_EQ(focused(), &menu()) << "the topic menu has the keyboard again";
 }
+
+TEST_F(KeyboardOnly, BackwardKeysSpaceAndEscapeWorkOnTheMenuAndTheQuestion)
+{
+    startAsNewPupil();
+    run(50);
+
+    // Shift+Tab steps back from GO inside the menu, Tab returns to it, and Space presses it.
+    ASSERT_TRUE(tabTo(QStringLiteral("GO")));
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), &menu());
+    EXPECT_NE(announced(), QStringLiteral("GO"));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(announced(), QStringLiteral("GO"));
+    ASSERT_NO_FATAL_FAILURE(startTraining(Qt::Key_Space, QStringLiteral(" ")));
+    ASSERT_NO_FATAL_FAILURE(forwardToTheQuestion());
+
+    // Escape gives the keyboard back to the answer field and leaves the field as it was.
+    frmRealQuestion& page = question();
+    const auto fieldText = [&page] { return page.engine().layout().field(page.engine().currentField()).text; };
+    const std::string before = fieldText();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    ASSERT_TRUE(page.keyboardPick().has_value());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(page.keyboardPick().has_value());
+    QAccessibleInterface* part = at::of(page.window())->focusChild();
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(part->state().editable);
+    EXPECT_EQ(fieldText(), before);
+
+    // Ctrl+Shift+Tab undoes a Ctrl+Tab, and Space puts the tile into the field as Enter does.
+    const std::string right = page.engine().block().expectedAnswer(1);
+    ASSERT_FALSE(right.empty());
+    ASSERT_NO_FATAL_FAILURE(pickTile(right));
+    const auto tile = page.keyboardPick();
+    press(Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_FALSE(page.keyboardPick() == tile);
+    press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_TRUE(page.keyboardPick() == tile);
+    press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    EXPECT_EQ(fieldText(), right + " ");
+}
